The render tool takes an option's value only as the next argument, so "--block=512" is refused as an unknown argument. Many command-line tools accept the joined form, and it keeps an option and its value together in scripts.

Please let each long option that takes a value accept it after an equals sign as well, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value, such as --list, should say so when it is given one. Unknown arguments should still be quoted as typed, and the help text should describe both forms.

The loop in parse compares each argument as a whole with the option names. The variable arg refers directly to args[i], so for "--block=512" it holds all eleven characters. That text equals no option name, so it falls through to the last branch, which reports it as an unknown argument and points to --help. The user has named a real option and given a sensible value, yet the message suggests that the option does not exist.

The cause is that the lambda next has a single source for a value, namely args[i + 1]. Nothing looks inside an argument for a value before the comparisons begin. Two things are therefore missing: a step that separates the option's name from an attached value, and a way for next to return that value.

The joined form is more than a convenience. Because next takes the following argument whatever it looks like, an unquoted empty shell variable after --output makes the next option become the file name. With --output=$OUT, an empty variable leaves an empty value attached to the right option, and the following argument is not taken as the file name. I want that protection for scripts without making the separate form stricter.

One way would be to expand the list before the loop, turning "--block=512" into two entries. I decide against that because next would then no longer know how the value was written. "--list=yes" would become "--list" followed by "yes", and the complaint would be about an unknown argument "yes". The expansion would also need to know which arguments are values, since a value that follows its option may itself begin with two dashes and contain an equals sign.

So I split inside the loop, at the point where an argument is about to be read as an option. A small function, splitArgument, returns the name and an optional value. A value that next takes from the list never passes through it, because next advances i and the loop does not visit that entry again. "--set" followed by "Mix=0.5" therefore still delivers "Mix=0.5" whole.

The split is made at the first equals sign, and only if the argument begins with two dashes. For "--set=Mix=0.5" the name is "--set" and the value is "Mix=0.5", which is the same text that the separate form supplies. A path with an equals sign in it also survives: "--output=a=b.wav" gives "a=b.wav". Short "-h" and plain words are left whole, so "-h=1" and "mix=0.5" remain unknown arguments, quoted in full.

In the loop I keep the name arg for the option's name alone. The comparisons that follow, and the messages that begin with arg, then need no change, because they want the name and not the attached value. The full text gets its own name, typed, and the last branch uses it. Without that, "--blok=512" would be reported as "--blok", and the user would no longer see exactly what was entered.

The lambda next returns the attached value first, if there is one, and leaves i alone in that case. This matters for "--block=512 --list": advancing i there would swallow --list. When nothing is attached, the present test of i + 1 against args.size() runs as before, so a bare "--block" at the end still gives "--block needs a value".

Taking "--block=512" as an example, the present lines set error to unknown argument "--block=512" (see --help) and return nothing. Under the new lines arg is "--block", attached holds "512", and next returns "512" without moving i. The value then takes the same route as in "--block 512", since both forms meet in next. That is why I expect the range and whole-number checks to behave the same for both without a second copy of them.

An attached value can be empty, and I keep that distinct from having none. "--block=" gives an optional that holds an empty string, so next returns the empty string and does not fall back to the following argument. Falling back would bring back the very accident with empty shell variables. The option's own check probably rejects the empty text, as it would an empty argument in the separate form, but a test should confirm this for a path option and for a numeric one.

Options without a value need a rule of their own, since they never call next. If "--list=yes" were split and nothing else changed, the branch for --list would match and silently ignore "yes". Worse, "--double=no" would switch double precision on. I could repeat a check in the three branches for help, list and double precision, but they differ only in the member they set. A table of names and member pointers, with a single branch that reads it, puts the check in one place.

With that table, "--list=yes" gives the message --list takes no value, but was given "yes". At present it is reported as an unknown argument, so it is refused either way and only the reason becomes more exact. "--help" and "-h" are two rows pointing to the same member, and the loop still goes on after them, so a wrong argument after --help is still reported. The members are public, so the table needs nothing from the header.

The help text has to mention the joined form, or hardly anyone would discover it. I put a short paragraph after the usage lines, because the rule concerns options in every later section. The synopsis keeps the separate form throughout, which avoids showing each option twice. The caller takes its options from parse and prints the usage text, and neither signature changes. One shell detail is worth knowing: some shells do not expand a tilde after an equals sign, so whether "--output=~/x.wav" works probably depends on how the caller resolves paths.

Tests should parse each kind of option in both forms and compare the resulting members, including "--level=-12" and "--set=Mix=0.5". They should check that "--block=512 --list" still sets list, that "--output=" followed by another option does not consume that option, and that "--double=no" fails with the new message. An unknown argument with an equals sign should come back quoted in full. Finally, "--set" followed by a separate "Mix=0.5" guards against splitting a value by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one options object, or into nothing plus a one-line reason. A
- * single loop reads the arguments from left to right, with small helpers that fetch the following
- * value and check numbers; plain numeric options go through a table of names, ranges and setters.
+ * single loop reads the arguments from left to right, with small helpers that fetch an option's
+ * value, be it the following argument or the text after an equals sign, and check numbers. Options
+ * without a value go through a table of names and members, plain numeric options through one of
+ * names, ranges and setters.
  * Once the loop is done, the combination as a whole is checked, so the order of the arguments does
  * not matter for those rules. Whatever needs the file or the plug-in, such as a parameter's
  * existence, is left to the caller.
@@ -53,6 +55,50 @@
 
 namespace
 {
+// An argument taken apart: "--block=512" gives the name "--block" and the value "512".
+struct SplitArgument
+{
+    juce::String name;
+    // Nothing if there was no equals sign, which is not the same as the empty value of "--block=".
+    std::optional<juce::String> value;
+};
+
+// The split is at the first equals sign, so "--set=Mix=0.5" gives "--set" and "Mix=0.5". Anything
+// that does not start with two dashes stays whole.
+SplitArgument splitArgument (const juce::String& typed)
+{
+    const int equals = typed.startsWith ("--") ? typed.indexOfChar ('=') : -1;
+
+    if (equals < 0)
+        return { typed, std::nullopt };
+
+    return { typed.substring (0, equals), typed.substring (equals + 1) };
+}
+
+// One row per spelling of an option that takes no value; giving the option sets the member.
+struct FlagOption
+{
+    const char* name;
+    bool RenderCommandLine::* target;
+};
+
+const FlagOption flagOptions[] = {
+    { "--help", &RenderCommandLine::help },
+    { "-h", &RenderCommandLine::help },
+    { "--list", &RenderCommandLine::list },
+    { "--double", &RenderCommandLine::doublePrecision },
+};
+
+// Null means the argument is not one of the options without a value.
+const FlagOption* findFlagOption (const juce::String& arg)
+{
+    for (const auto& option : flagOptions)
+        if (arg == option.name)
+            return &option;
+
+    return nullptr;
+}
+
 // One row per option whose value is a number. Both ends of the range are allowed, and the setter
 // receives a value that has already been checked.
 struct NumericOption
@@ -95,14 +141,23 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // Refers to the list entry itself, so messages still name the option after next() has
-        // moved i on to its value.
-        const auto& arg = args[i];
-
-        // Takes the following argument whatever it looks like, which is what lets --level accept
-        // "-12". Advancing i here keeps the loop from reading the value as an option.
+        // The whole argument, for the message about an unknown one. It refers to the list entry
+        // itself, so it stays the same after next() has moved i on to a value.
+        const auto& typed = args[i];
+        const auto split = splitArgument (typed);
+
+        // The option's name alone, which is what the branches compare and most messages quote.
+        const auto& arg = split.name;
+        const auto& attached = split.value;
+
+        // Gives the attached value if there is one, even an empty one, and leaves i alone then.
+        // Otherwise takes the following argument whatever it looks like, which is what lets
+        // --level accept "-12". Advancing i keeps the loop from reading that value as an option.
         const auto next = [&]() -> std::optional<juce::String>
         {
+            if (attached)
+                return attached;
+
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
@@ -138,18 +193,17 @@
             return value;
         };
 
-        if (arg == "--help" || arg == "-h")
-        {
+        if (const auto* flag = findFlagOption (arg))
+        {
+            // Ignoring the value would let "--double=no" switch double precision on.
+            if (attached)
+            {
+                error = arg + " takes no value, but was given \"" + *attached + "\"";
+                return std::nullopt;
+            }
+
             // The loop goes on, so a wrong argument after --help is still reported.
-            options.help = true;
-        }
-        else if (arg == "--list")
-        {
-            options.list = true;
-        }
-        else if (arg == "--double")
-        {
-            options.doublePrecision = true;
+            options.*(flag->target) = true;
         }
         else if (arg == "--plugin" || arg == "--input" || arg == "--output" || arg == "--state"
                  || arg == "--save-state")
@@ -242,7 +296,8 @@
         }
         else
         {
-            error = "unknown argument \"" + arg + "\" (see --help)";
+            // Quoted as typed, with any attached value.
+            error = "unknown argument \"" + typed + "\" (see --help)";
             return std::nullopt;
         }
     }
@@ -322,6 +377,9 @@
   render [--plugin BUNDLE] [--input IN.wav | --generate KIND] --bench SECONDS [options]
   render [--plugin BUNDLE] --list
   render [--plugin BUNDLE] [--state FILE] [--set ...] --save-state FILE
+
+  An option's value is the next argument or follows an equals sign: "--block 512"
+  and "--block=512" mean the same, as do "--set Mix=0.5" and "--set=Mix=0.5".
 
 Plug-in:
   --plugin BUNDLE        the .vst3 bundle to load (default: the bundle built with this
